When a test that locks the store's file fails, its report often doesn't say why. A lock that can't be taken or released shows up only as a false condition, without SQLite's reason. A lock wait that ends too early is reported without the time measured. A file that should have stayed untouched is reported as two long byte arrays, which don't show where they differ. Make these failures explain themselves in the test report, so that a failure on a build machine can be understood without running it again. What the tests accept must stay the same.

The FileLock class stands for another program that holds the store's file. Its lock and unlock functions each build a temporary QSqlQuery, run one statement and return the bool from exec. The query is destroyed in that same expression, and its lastError goes with it. When BEGIN EXCLUSIVE or BEGIN IMMEDIATE is refused, the test learns that it was refused and nothing more.

The checks pass that loss on to the reader. QVERIFY(locker.locked()) prints the expression and says that it was false. The possible causes are quite different: the database couldn't be opened, the store still holds a lock of its own, or the statement failed for another reason. These call for different repairs, and the report doesn't separate them.

Two other kinds of check in the same tests have a similar weakness. The lower bound on the lock wait is written as QVERIFY(clock.elapsed() >= waitMs - 10), so a failure hides the measured time. The check that the file is untouched is a QCOMPARE of two whole files, for which Qt Test prints only a short hexadecimal beginning of each. For a database file that beginning is mostly header, so it says little about which part was written.

I want the explanation attached to the failing check, through the second argument of QVERIFY2. The obvious alternative is a qWarning inside FileLock, but StoreFixture captures the messages logged while it exists and counts the warnings among them. A warning from the test's own helper could then be mistaken for one from the store, and several tests compare exactly those counts. A string that the test asks for can't disturb them.

For the lock, both functions go through one private function, run, which keeps the query in a named variable and stores the statement with its error text in m_error. A success clears m_error, so an old failure can't be shown for a later call. The public error function returns that text. If it is empty, error returns the connection's own lastError instead, which covers a file that didn't open, because in that case no statement should have been run at all.

The destructor probably ends with a rollback as well, even when the test has already released the lock. That rollback may fail because no transaction is active, and run then records an error that nobody reads. This is harmless, and it is another reason not to print from inside the class: a passing test would otherwise produce a confusing line.

For the file, a helper named fileChange reads the current bytes once and compares them with the earlier ones. Equal bytes give an empty string, so checking that the string is empty accepts exactly what the old comparison accepted. I keep it to a single read, since the first use happens while the other connection holds its exclusive lock, and I don't want the diagnosis to touch the file more often than the check did before.

When the bytes differ, the useful fact is which pages differ. The first differing byte would be a poor choice, because a committed SQLite write normally changes a counter in the header, and the answer would nearly always point there. The helper therefore compares pieces of 4096 bytes, SQLite's usual page size, and lists the page numbers starting at 1, as SQLite does. A page number can be matched with the rootpage column of sqlite_master. If the file has grown or shrunk, the loop runs to the longer length, and a page that exists on one side alone counts as different.

Suppose the file has 8192 bytes before and after, and a write that should have failed has altered the header and one row on the second page. At present the report shows two abbreviated hex strings that the reader has to compare by eye. With fileChange it reads "8192 bytes before, 8192 after; differing pages: 1, 2". A file that can't be opened any more is a special case, because the marker <missing> would look like a file of 9 bytes. The helper says in words that the file can't be read.

For the wait, take a first write that fails after 4 ms where the wait is 300 ms. The bound is 290, so the check fails today as it should, but the 4 appears nowhere. I read the clock once into a variable, compare that value and report "waited 4 ms, the lock wait is 300 ms". Reading it a second time for the message could show a later time than the one that was judged. The 10 ms of slack stays, and a measured 295 ms still passes.

The second lock in the write-lock test deserves the same treatment as the first. It is taken on a connection that has already been used, after the store has written through its own, so a leftover write transaction would surface right there. Its failure now names BEGIN IMMEDIATE together with the error text. The release just before those writes is explained in the same way, since a failed ROLLBACK would make the store's next write fail for a reason that lies in the helper.

Everything is local to the tests, and the only new dependency is the QSqlError header from the SQL module that is already in use. The existing cases exercise the new code on their passing path: the locks are taken and released, the file stays the same and the waits are measured. The conditions themselves keep their bounds and expected values, so a program that passes today passes afterwards. I don't add a test that forces a lock to fail, because it would pin down message texts that belong to SQLite and Qt.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <functional>
@@ -100,10 +101,13 @@
     // Tells how the constructor fared; later calls of lock and unlock report through their own
     // return values instead.
     bool locked() const { return m_locked; }
-    bool lock(const char *begin) { return QSqlQuery(m_database).exec(QLatin1String(begin)); }
+    bool lock(const char *begin) { return run(begin); }
     // Rolling back rather than committing means that holding and releasing the lock leaves the
     // file's content alone.
-    bool unlock() { return QSqlQuery(m_database).exec("ROLLBACK"); }
+    bool unlock() { return run("ROLLBACK"); }
+    // Why the last lock or unlock failed, for the message of a failed check. Without a failed
+    // statement it is the connection's own error, which tells why the file did not open.
+    QString error() const { return m_error.isEmpty() ? m_database.lastError().text() : m_error; }
     // The theme the file holds, as the other program reads it.
     int storedTheme() const
     {
@@ -112,9 +116,50 @@
     }
 
 private:
+    // The error is kept here and not logged, because the fixture counts logged warnings as the
+    // store's.
+    bool run(const char *statement)
+    {
+        const QString text = QString::fromLatin1(statement);
+        QSqlQuery query(m_database);
+        const bool done = query.exec(text);
+        m_error = done ? QString() : QStringLiteral("%1: %2").arg(text, query.lastError().text());
+        return done;
+    }
+
     QSqlDatabase m_database;
     bool m_locked = false;
+    QString m_error;
 };
+
+// Tells how the file differs from the bytes read earlier; empty when it is the same. The pages are
+// numbered from 1 as in SQLite, so a number can be looked up in sqlite_master's rootpage column.
+QString fileChange(const QString &path, const QByteArray &before)
+{
+    const QByteArray after = fileBytes(path);
+    if (after == before)
+        return QString();
+    // The marker that fileBytes gives for a file it can't open.
+    if (after == QByteArray("<missing>"))
+        return QStringLiteral("the file can't be read any more");
+    const int pageSize = 4096;
+    const int longest = qMax(before.size(), after.size());
+    QStringList pages;
+    // Past the end of the shorter one mid gives no bytes, so a page added or cut off differs too.
+    for (int start = 0; start < longest; start += pageSize)
+        if (before.mid(start, pageSize) != after.mid(start, pageSize))
+            pages << QString::number(start / pageSize + 1);
+    return QStringLiteral("%1 bytes before, %2 after; differing pages: %3")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(pages.join(", "));
+}
+
+// The message of a failed check of the lock wait.
+QString waitText(qint64 elapsedMs, int waitMs)
+{
+    return QStringLiteral("waited %1 ms, the lock wait is %2 ms").arg(elapsedMs).arg(waitMs);
+}
 
 // The upgrade table of the versions that kept one record per key, before and after they kept its USB place.
 QString oneRecordPerKeyTable(bool withPlace)
@@ -494,7 +539,7 @@
         // can be told from it later.
         QVERIFY(store.db()->setCurrentTheme(2));
         FileLock locker(store.filePath(), "BEGIN EXCLUSIVE");
-        QVERIFY(locker.locked());
+        QVERIFY2(locker.locked(), qPrintable(locker.error()));
         const QByteArray before = fileBytes(store.filePath());
 
         DatabaseManager *db = store.db();
@@ -569,8 +614,9 @@
                      qPrintable(QStringLiteral("%1: %2").arg(operation.name, store.warnings().join(" | "))));
         }
 
-        QCOMPARE(fileBytes(store.filePath()), before);
-        QVERIFY(locker.unlock());
+        const QString change = fileChange(store.filePath(), before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+        QVERIFY2(locker.unlock(), qPrintable(locker.error()));
         // Releasing the lock by itself writes nothing: the file still has theme 2, while the
         // getter on the next line returns the 1 chosen during the lock.
         QCOMPARE(locker.storedTheme(), 2);
@@ -623,7 +669,7 @@
                 QVERIFY(QFile::resize(store.filePath(), 4096));
             } else {
                 locker = std::make_unique<FileLock>(store.filePath(), "BEGIN EXCLUSIVE");
-                QVERIFY(locker->locked());
+                QVERIFY2(locker->locked(), qPrintable(locker->error()));
             }
         }
         // Taken after the damage is done, so the comparison at the end covers what the run itself
@@ -668,7 +714,8 @@
         // available again, the next write must stay in memory, as the unchanged bytes show.
         locker.reset();
         QVERIFY(db->setCurrentTheme(0));
-        QCOMPARE(fileBytes(store.filePath()), before);
+        const QString change = fileChange(store.filePath(), before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Another program holds a plain write lock: reads go on, the first write waits the short lock wait and fails,
@@ -689,13 +736,15 @@
         db->setBusyTimeout(waitMs);
         QVERIFY(db->initDatabase());
         FileLock locker(store.filePath(), "BEGIN IMMEDIATE");
-        QVERIFY(locker.locked());
+        QVERIFY2(locker.locked(), qPrintable(locker.error()));
 
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!db->setCurrentTheme(1));
+        // Read once, so that a failure reports the same time that was compared.
+        const qint64 firstWait = clock.elapsed();
         // The 10 ms of slack allow for coarse timers, which may end a 300 ms wait slightly early.
-        QVERIFY(clock.elapsed() >= waitMs - 10);
+        QVERIFY2(firstWait >= waitMs - 10, qPrintable(waitText(firstWait, waitMs)));
         // Taking the notice also clears it, which is why the same call returns false after the
         // next three failures.
         QVERIFY(db->takeUnsavedNotice());
@@ -715,7 +764,7 @@
         // answered from memory and not from the file.
         QCOMPARE(locker.storedTheme(), 2);
 
-        QVERIFY(locker.unlock());
+        QVERIFY2(locker.unlock(), qPrintable(locker.error()));
         // A write of a different setting is enough to bring the kept ones along: the theme chosen
         // during the lock reaches the file although only the language is set here.
         QVERIFY(db->setCurrentLanguage("jp"));
@@ -724,13 +773,14 @@
         QVERIFY(db->setCurrentTheme(0));
         QCOMPARE(locker.storedTheme(), 0);
 
-        QVERIFY(locker.lock("BEGIN IMMEDIATE"));
+        QVERIFY2(locker.lock("BEGIN IMMEDIATE"), qPrintable(locker.error()));
         clock.restart();
         // The value equals the stored one, yet the write is still attempted and fails. The wait
         // and the notice are back because the successful writes in between ended the earlier run
         // of failures.
         QVERIFY(!db->setCurrentTheme(0));
-        QVERIFY(clock.elapsed() >= waitMs - 10);
+        const qint64 secondWait = clock.elapsed();
+        QVERIFY2(secondWait >= waitMs - 10, qPrintable(waitText(secondWait, waitMs)));
         QVERIFY(db->takeUnsavedNotice());
     }
 
